A data file that an editor or converter has saved again as UTF-16 opens without an error but shows no records, and its facts come back blank. The user gets no hint of what went wrong.

Such a file should read like the one-byte original, in either byte order, with a byte order mark, or without one when it begins with plain ASCII text. Characters outside Latin-1 may become question marks, as long as record fields keep their positions. A file holding only the mark counts as empty. Files open for writing, and one-byte files, must read as they do now.

`ReadLines` takes the bytes that `file.read` delivers, adds `got` to `filled`, and looks for line ends directly in that buffer. Nothing between the read and the search asks how the file encodes its characters. That is right for a file with one byte per character, but wrong for UTF-16, where each ASCII character comes with a zero byte.

The result is worse than a refusal. In little-endian UTF-16 a CR LF is the bytes 0D 00 0A 00, so the CR ends one item, the lone zero byte becomes a non-empty item, and the LF ends that one. The five header items are therefore used up within about three lines, and the file counts as a data file. No record ever passes the time-stamp test, so the read ends as Ok with an empty table.

Take a record that begins with "2026/12/06  10:30:01". Today the item starts with the zero byte left over from the LF, followed by 32 00 30 00. `IsRecordItem` wants '/' at index 4 and finds a zero byte there. Once every UTF-16 unit is narrowed to one byte, the item is the plain text again, index 4 is '/', and the record is stored.

The facts suffer in the same way. A header line that should start with "Interval" starts with a zero byte instead, so a lookup by name finds nothing and the text stays blank. Narrowing the bytes before any line is handed out cures both symptoms, without the item logic having to learn about encodings.

This is why I put the conversion into `ReadLines` and not into `ReadDataFile`. The CSV export also opens the data file with `OpenRegularFile` and passes it through `ReadLines`. If only the plot's reader understood UTF-16, a file could show its records on screen and then fail to export.

The conversion is a small class, `TextNarrower`, that works in place on the bytes just read. A unit whose high byte is zero becomes its low byte, which is its Latin-1 character, and any other unit becomes '?'. One unit always gives one byte, so the fields of a record line stay at their fixed positions. A UTF-8 result would not guarantee that. Because the high byte is checked, a character such as U+0A00 cannot pass for a line feed.

Qt has a string decoder that could do this, but it would build a `QString` for each block, which I would then have to turn back into bytes. The reader needs only one byte per unit, and the output is never longer than the input, so an in-place loop is simpler and fits the existing buffer. One-byte files return from `narrow` at once with their size unchanged, so they pay only for the check of the first bytes.

A read can end in the middle of a unit. The space offered to `file.read` is `buffer.size() - filled`, and `filled` can be odd once part of a line has been carried over. The class therefore keeps the first byte of a split unit until the next call supplies the second. If the file itself ends there, that single byte belongs to no character and is dropped.

Such a call may yield no characters although bytes did arrive. The end of the file must therefore still be decided by `got == 0` and not by the narrowed count. `consumed` also stays in file bytes, because progress is measured against `size`, which is the size on disk. Only `filled` counts characters, so the line limit now applies to the narrowed text, which is also what the buffer holds.

`encodingOf` trusts a mark first: FF FE for little-endian, FE FF for big-endian. Some converters leave the mark out, so it also looks at the first four bytes for the pattern of two Latin-1 characters, with the zeros in the second and fourth place or in the first and third. The other two bytes must be non-zero, so a block of zeros or a small 32-bit number does not match. Ordinary one-byte text contains no zero bytes and cannot match either.

The mark itself is skipped, otherwise the first header item would begin with a stray '?'. A file that consists of FF FE alone therefore yields no text and gives `ReadOutcome::Empty`. At present those two bytes are handed over as a final line. Calling such a file empty describes it better.

One caller needs care. The recording code also uses `ReadLines`, and it probably reads an existing recording in order to append to it. Accepting a UTF-16 file there could lead to one-byte lines being added behind two-byte ones. I therefore look for an encoding only when the file is not writable and the read starts at position 0. Whether the recording is always opened for writing at that point still has to be checked. If it is not, that caller will see the narrowed text too.

`ReadDataFile` has a hidden dependency on the old byte count. It sizes the table by `fileSize / handed`, where `handed` sums the lengths of the lines. For a 10 MiB UTF-16 file, the first block of 1 MiB gives about half a MiB of characters, so the factor would be about 21 where 10.5 is right. Using `file.pos()` compares file bytes with file bytes, and `handed` is no longer needed. For one-byte files the position differs from the old sum only by the unfinished line at the end of the block. The factor is only a hint in any case.

A test should write one data file as one-byte text and as UTF-16 in both byte orders, with and without the mark, and require equal `RecordTable` contents and equal facts. One of these files should be larger than a block, so that units are split between reads. Further cases are a header character outside Latin-1 that leaves the records intact, a file with only the mark that reports `Empty`, and a UTF-16 file opened for reading and writing whose bytes arrive unchanged.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -25,7 +26,8 @@
 
 // Blocks of this size are read at a time; a line longer than that grows the buffer.
 constexpr qsizetype BlockSize = 1 << 20;
-// A line is held whole while it is read; one longer than this is refused, so the buffer stays
+// A line is held whole while it is read, a byte a character whatever the encoding of the file
+// (TextNarrower); one longer than this is refused, so the buffer stays
 // bounded (no data file has such lines; binary data may).
 qsizetype maxLineBytes = DefaultMaxLineBytes;
 // Bytes of memory the program can still take, within any limit on its control group.
@@ -58,6 +60,90 @@
 {
     return {outcome, systemError, {}};
 }
+
+// How a file holds the characters of its text.
+enum class TextEncoding
+{
+    OneByte, // a byte a character, as data files are written
+    Utf16LE, // saved again by an editor or a converter: two bytes, the low one first
+    Utf16BE  // the same with the high one first
+};
+
+// UTF-16 text starts with a mark that tells its byte order, unless its writer left it out.
+constexpr std::string_view Utf16LEMark = "\xFF\xFE";
+constexpr std::string_view Utf16BEMark = "\xFE\xFF";
+
+// The encoding of a file that begins with `start`. Where there is no mark the first two
+// characters tell: in UTF-16 each of them has a zero byte beside it, and text of one byte a
+// character holds no zero bytes.
+TextEncoding encodingOf(std::string_view start)
+{
+    if (start.starts_with(Utf16LEMark))
+        return TextEncoding::Utf16LE;
+    if (start.starts_with(Utf16BEMark))
+        return TextEncoding::Utf16BE;
+    if (start.size() < 4)
+        return TextEncoding::OneByte;
+    const auto zero = [start](std::size_t i) { return start[i] == '\0'; };
+    if (!zero(0) && zero(1) && !zero(2) && zero(3))
+        return TextEncoding::Utf16LE;
+    if (zero(0) && !zero(1) && zero(2) && !zero(3))
+        return TextEncoding::Utf16BE;
+    return TextEncoding::OneByte;
+}
+
+// Turns the bytes of a file, block by block, into characters of one byte each. Text of one byte
+// a character stays as it is. Each 16-bit unit of UTF-16 becomes its Latin-1 character, or '?'
+// where Latin-1 has none: one for one, so that the fields of a record line keep their positions.
+class TextNarrower
+{
+public:
+    // `detect`: the first block is the start of a file whose encoding is to be found out;
+    // otherwise every byte is taken as it stands.
+    explicit TextNarrower(bool detect) : m_detect(detect) {}
+
+    // Narrows the `size` bytes at `data`, the next ones of the file, where they lie. Returns how
+    // many characters they gave; that can be none although bytes came.
+    qsizetype narrow(char* data, qsizetype size)
+    {
+        qsizetype in = 0;
+        if (m_detect) {
+            m_detect = false;
+            const std::string_view start(data, static_cast<std::size_t>(size));
+            m_encoding = encodingOf(start);
+            if (start.starts_with(Utf16LEMark) || start.starts_with(Utf16BEMark))
+                in = static_cast<qsizetype>(Utf16LEMark.size());
+        }
+        if (m_encoding == TextEncoding::OneByte)
+            return size;
+
+        qsizetype out = 0;
+        for (; in < size; ++in) {
+            // A block may end within a unit: the first byte then waits for the next block.
+            if (!m_firstByte) {
+                m_firstByte = data[in];
+                continue;
+            }
+            data[out++] = character(*m_firstByte, data[in]);
+            m_firstByte.reset();
+        }
+        return out;
+    }
+
+private:
+    // The character of a unit, from its two bytes in file order.
+    char character(char first, char second) const
+    {
+        const bool lowFirst = m_encoding == TextEncoding::Utf16LE;
+        const char low = lowFirst ? first : second;
+        const char high = lowFirst ? second : first;
+        return high == '\0' ? low : '?';
+    }
+
+    bool m_detect;
+    TextEncoding m_encoding = TextEncoding::OneByte;
+    std::optional<char> m_firstByte;
+};
 
 // Where the complete lines in [begin, end) end: after the last LF, or after the last CR that is
 // not the final byte (the LF of a CR LF may still be on its way); `begin` when there is none.
@@ -181,6 +267,8 @@
     bool anyText = false;
     bool more = true;
     bool atFileEnd = false;
+    // A file open for writing too is read as it stands: what is added to it must match its bytes.
+    TextNarrower narrower(file.pos() == 0 && !file.isWritable());
     while (more && !atFileEnd) {
         if (filled == buffer.size())
             buffer.resize(buffer.size() * 2);
@@ -188,7 +276,8 @@
         if (got < 0)
             return failure(ReadOutcome::ReadFailed, file.errorString());
         atFileEnd = got == 0;
-        filled += got;
+        // `filled` counts characters from here on, `consumed` the bytes of the file.
+        filled += narrower.narrow(buffer.data() + filled, static_cast<qsizetype>(got));
         consumed += got;
         if (progress && size > BlockSize) {
             const auto now = static_cast<int>(std::min<qint64>(100, consumed * 100 / size));
@@ -232,7 +321,6 @@
     RecordCollector collector;
     bool tooLarge = false;
     const auto fileSize = static_cast<double>(file.size());
-    double handed = 0;
     bool sized = false;
     try {
         const ReadResult read = ReadLines(
@@ -246,11 +334,12 @@
                         return false;
                     }
                 }
-                handed += static_cast<double>(lines.size());
                 if (!sized && collector.recordCount() > 0) {
-                    // The rest of the file as the part read so far, and a little more.
+                    // The rest of the file as the part read so far, and a little more. Both in
+                    // bytes of the file: the lines of a UTF-16 file are half as long as those.
                     sized = true;
-                    collector.records().expectTimes(fileSize / handed * 1.05);
+                    const auto bytesRead = static_cast<double>(file.pos());
+                    collector.records().expectTimes(fileSize / bytesRead * 1.05);
                 }
                 return true;
             },
